Several loops in the control panel rule tests fail without saying which case failed. The width and height checks of a navigator drag do not name the drag, and the unit checks of the group heights do not name the DPI. A wrong group order shows only a failed comparison and the first number from the settings. The icon cell checks compare one coordinate at a time, and some of them omit the label. A failure in these places should identify its case and show the full order or cell. Icon cells should be checked by column and row together. No existing expectation may be loosened.

These tests are driven by tables, so one line of source stands for several cases. When such a line fails, gtest prints the expression and the two values, and the rest has to come from the message. In four tests that message is missing or too thin. The person reading the log then has to work out the case by hand or run the test again in a debugger.

The drag loop shows the gap clearly. The rectangle comparison streams c.dx and c.dy, but the two checks after it, r.right - r.left and r.bottom - r.top against 100, stream nothing. A clamp that moves only one edge should trip one of those two checks as well as the rectangle comparison, and that check would report a wrong size without the drag that caused it. A SCOPED_TRACE inside the loop covers all three checks at once, so the rectangle check no longer needs its own suffix. I put it ahead of the first check, because a trace only applies to failures raised after it.

The group height test already uses SCOPED_TRACE, but only inside the loop over the groups. The checks on units.u and units.m run before that loop and carry no DPI. If u came out as 34 in the 144 DPI case, the log would show 34 against 35, and the reader would have to look up 35 in the table. I move the DPI into a trace at the top of the outer loop, where it covers every check made for that row. The inner trace then only needs the group index, since gtest prints all the active traces and repeating the DPI would be noise.

The group order test is the weakest one. It wraps std::equal in EXPECT_TRUE, so a failure says that something true was expected and false was found, followed by c.numbers[0]. Take the numbers {6,5,4,3,2,1,99}, which are not a permutation of 0..6 and must therefore give the default order. If PanelGroupOrder wrongly kept them, the present output would be a false and a 6. That 6 would be the same for any other input that starts with 6, and the order that came back would not appear anywhere.

With the order formatted as text, the same failure shows {6,5,4,3,2,1,99} against {0,1,2,3,4,5,6}, and the message adds the numbers that went in. The RECT checks already work this way through Str, so an overload for int arrays fits the file. A loop with one EXPECT_EQ per position would also name the values, but it would spread one wrong order over several failures. A gmock matcher such as ElementsAreArray would do the job too, but it brings in another header for something that a few lines handle.

The array overload takes its length from the argument, so no caller can pass a wrong count. It also means the text comparison covers both arrays in full, whereas std::equal walks only the length of order. The two arrays must therefore have the same number of entries. kPanelGroupCount is 7 and the category count is probably 7 as well, since each category number names one group. That equality is the one assumption here that is worth checking.

The icon test compares x and y in separate checks. In the loop over cells, only the x check streams c.label, while the checks against 44 and 66 are anonymous. Suppose label 21 came back in row 0. Today the log shows 0 against 44 and leaves four labels to choose from. With a trace and a POINT formatted as text, it shows (286,0) against (286,44) under "label 21", where 286 is column 13 times 22.

Comparing whole cells also makes these checks a little stricter. Label 0 is now held to its row when inactive and to its column when active. The active cells of labels 19 to 22 are held to their column, and the fallback cells are held to row 44. None of this is a new rule: the comments in the test say that these labels use rows 44 and 66 and that the column is the family base plus the picked kind. PanelIconCell should therefore satisfy the stricter checks as it stands. Every coordinate that is checked today stays checked with the same value.

For the fallback cells I write the base column as a multiple of 22, as the present checks do, so 6 * 22 still reads as the base of the second family. Those four checks need no trace, because each one stands on its own line with a literal label in the expression.

All of this stays inside the tests. The new overloads sit beside the existing Str in the unnamed namespace, so they cannot collide with names elsewhere in the program. A POINT, a RECT and an int array are unrelated types, so the calls that pass a RECT keep resolving to the same function. What the tests should pin down is what they pin down today, plus the other half of each icon cell, and a failure in these loops now carries enough to start from.

@@ -15,6 +15,22 @@
 std::string Str(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// Formats a POINT as "(x,y)", so a failed EXPECT_EQ shows both coordinates of an icon cell.
+std::string Str(const POINT& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Formats an int array as "{a,b,c}", so a failed EXPECT_EQ shows every entry at its position.
+template <size_t N>
+std::string Str(const int (&values)[N]) {
+    std::string text = "{";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(values[i]);
+    }
+    return text + "}";
 }
 
 // Builds a CDpiScale with its init flag set and the same DPI on both axes, so scaling is fixed by
@@ -100,7 +116,9 @@
     // fail.
     for (const auto& c : cases) {
         const RECT r = DragVisibleRect(v, c.dx, c.dy, 400, 300);
-        EXPECT_EQ(Str(r), Str(c.expected)) << c.dx << "," << c.dy;
+        // Names the drag for the size checks as well.
+        SCOPED_TRACE("drag by " + std::to_string(c.dx) + "," + std::to_string(c.dy));
+        EXPECT_EQ(Str(r), Str(c.expected));
         EXPECT_EQ(r.right - r.left, 100);
         EXPECT_EQ(r.bottom - r.top, 100);
     }
@@ -115,6 +133,8 @@
         int u, m, c, g;
     } cases[] = {{96, 24, 23, 6, 30, 41}, {144, 36, 35, 9, 45, 62}};
     for (const auto& t : cases) {
+        // Set here rather than in the group loop, so the checks outside that loop name the DPI too.
+        SCOPED_TRACE("dpi " + std::to_string(t.dpi));
         CDpiScale dpi = DpiOf(t.dpi);
         const PanelUnits units = PanelUnitsFor(dpi);
         EXPECT_EQ(units.u, t.u);
@@ -131,7 +151,7 @@
         // below.
         const int rows[kPanelGroupCount] = {3, 6, 3, 4, 8, 3, 3};
         for (int k = 0; k < kPanelGroupCount; ++k) {
-            SCOPED_TRACE("dpi " + std::to_string(t.dpi) + " group " + std::to_string(k));
+            SCOPED_TRACE("group " + std::to_string(k));
             const PANELGROUP& g = groups[k];
             EXPECT_EQ(g.headerY, 0);
             EXPECT_EQ(g.frameY, 0);
@@ -185,7 +205,8 @@
         for (int k = 0; k < kCategoryCount; ++k) categories[k] = {c.numbers[k], 1};
         int order[kPanelGroupCount];
         PanelGroupOrder(categories, order);
-        EXPECT_TRUE(std::equal(std::begin(order), std::end(order), std::begin(c.expected))) << c.numbers[0];
+        // Compared as text, so a failure shows both orders whole beside the numbers given.
+        EXPECT_EQ(Str(order), Str(c.expected)) << "numbers " << Str(c.numbers);
     }
 }
 
@@ -292,10 +313,9 @@
 // active.
 TEST(ControlDlgItems, IconCellsByLabelActivityAndPickedKind) {
     const PickedKinds first;
-    EXPECT_EQ(PanelIconCell(0, false, first).x, 0);
-    EXPECT_EQ(PanelIconCell(0, true, first).y, 22);
-    EXPECT_EQ(PanelIconCell(30, false, first).x, 30 * 22);
-    EXPECT_EQ(PanelIconCell(30, false, first).y, 0);
+    EXPECT_EQ(Str(PanelIconCell(0, false, first)), Str(POINT{0, 0}));
+    EXPECT_EQ(Str(PanelIconCell(0, true, first)), Str(POINT{0, 22}));
+    EXPECT_EQ(Str(PanelIconCell(30, false, first)), Str(POINT{30 * 22, 0}));
     // Labels 19 to 22 use rows 44 and 66. Their column is a family base (0, 6, 12, 16) plus the
     // picked kind: 19 with kind 1 gives column 1, and 20 with kind 3 gives 6 + 3 = 9.
     PickedKinds kinds{1, 3, 1, 2};
@@ -304,15 +324,15 @@
         int column;
     } cells[] = {{19, 1}, {20, 9}, {21, 13}, {22, 18}};
     for (const auto& c : cells) {
-        EXPECT_EQ(PanelIconCell(c.label, false, kinds).x, c.column * 22) << c.label;
-        EXPECT_EQ(PanelIconCell(c.label, false, kinds).y, 44);
-        EXPECT_EQ(PanelIconCell(c.label, true, kinds).y, 66);
+        SCOPED_TRACE("label " + std::to_string(c.label));
+        EXPECT_EQ(Str(PanelIconCell(c.label, false, kinds)), Str(POINT{c.column * 22, 44}));
+        EXPECT_EQ(Str(PanelIconCell(c.label, true, kinds)), Str(POINT{c.column * 22, 66}));
     }
     // A kind outside its family's range never reads beside the family's icons.
     PickedKinds bad{9, -1, 5, 40};
-    // An out-of-range kind falls back to the family's base column.
-    EXPECT_EQ(PanelIconCell(19, false, bad).x, 0);
-    EXPECT_EQ(PanelIconCell(20, false, bad).x, 6 * 22);
-    EXPECT_EQ(PanelIconCell(21, false, bad).x, 12 * 22);
-    EXPECT_EQ(PanelIconCell(22, false, bad).x, 16 * 22);
-}
+    // An out-of-range kind falls back to the family's base column, in the family's own row.
+    EXPECT_EQ(Str(PanelIconCell(19, false, bad)), Str(POINT{0, 44}));
+    EXPECT_EQ(Str(PanelIconCell(20, false, bad)), Str(POINT{6 * 22, 44}));
+    EXPECT_EQ(Str(PanelIconCell(21, false, bad)), Str(POINT{12 * 22, 44}));
+    EXPECT_EQ(Str(PanelIconCell(22, false, bad)), Str(POINT{16 * 22, 44}));
+}
